The slot tests judge a found card by its result, port and interrupt. Two cards on the simulated bus share port E000, so a filter that lets through the wrong one of them still passes. After a refused slot the tests look at the domain alone, and with several -s options they look at the last bus alone. Please have the tests tell which function was found, cover the matching rule, the functions the filter lists, the folder names and the choice of domain, and check that each -s leads to its own card. Program behaviour stays as it is.

The tests for the slot filter ask a filtered bus for the card and compare three things: the result, the I/O port and the interrupt. That is enough when every card has resources of its own. It is not enough here, because the simulated bus gets two extra cards, at 2:0.0 and 2:3.1, and the comment above them says that the port tells them from the card at 1:04.0 but not from each other. The tables therefore cannot say which card on bus 2 was found.

The slot ".1" shows the effect. It means function 1 anywhere, so the right card is 2:3.1, and the row expects result 0, port 0xE000 and interrupt 11. If the filter ignored the function on bus 2 and let 2:0.0 through, discovery would hand over the same three values and the row would still pass. The row for "2:3" has the same hole with the device number.

The missing fact is the function's location, and discovery already knows it. GetPCICardInfo hands over only the port and the interrupt, but LastPCICardFound gives the BIOS device address of what the last discovery found. I keep the GetPCICardInfo call in discover() and ask LastPCICardFound straight after it. Switching to GetPCICardInfoBar would give the address in one call, but the tests would then stop going through the plain call that they exercise today.

The address comes as 16 bits, with the bus in the high byte and the device and function in the low one. The card at 2:3.1 is 0x0219 and the one at 2:0.0 is 0x0200. I decode it with PciLocation::of_bios_address and store it as a where member in Found, so that a row reads {2, 3, 1} and not a packed number. With that, a wrong card for ".1" gives {2, 0, 0} against {2, 3, 1}, and the row fails.

When no card is found, LastPCICardFound writes nothing and returns 3. The address then keeps the 0 it starts with, and where becomes 0:0.0, which is also the member's default. Rows such as {3, 0, 0} can therefore stay short. I also expect the return value of LastPCICardFound to equal the result of the search. In a table where a row that finds nothing follows rows that find a card, this pins down that a failed search does not leave the earlier card standing.

The libpci table needs a different check. Its row for the empty slot in domain 0 expects the card at 0xE000, but nothing in the table says where in the dump that card sits, and I do not want to write down a guess. What must hold for any found card is that the slot matches its location in the domain opened. I check exactly that, which fixes the whole location for "0000:03:00.0" and the bus for "3:".

That check leans on PciSlot::matches, so the rule deserves a table of its own. A part left out is -1 and matches anything, while 0 is an ordinary value, so "0:0.0" must refuse 0:0.1. A slot without a domain matches in every domain. The wide domains matter as well: "ffffffff::" has to match domain 0xFFFFFFFF and refuse domain 0, and "10000::" must not match domain 0, as it would if the domain were cut to 16 bits.

A function also has a name as a folder under sysfs, and that name should work as a slot. I check that slot_name gives "0000:01:04.0" for 1:4.0 in domain 0, that parse_slot_name reads it back to the same address, and that the name used as a slot matches that address. One of the names has a five-digit domain. The refused names are plain ones: an empty text, a slot without its domain or function, and a word that is no slot. I leave out borderline spellings such as upper-case digits, because the header does not settle them clearly.

The BIOS search sees only functions with the card's identifiers, so it cannot show whether the filter hides other devices properly. For that I ask the filter itself for its functions, with no BIOS on top. The empty slot and "*:*:*.*" must list what the bus lists, "2:3" must list 2:3.1 alone, and "2:3.0" must list nothing. For the functions that are shown, I also compare the identifiers read through the filter with those read from the bus directly. I do not test a read of a hidden function, since the header promises only what is shown.

The choice of the domain comes before the filter in a real search. show_card_domain promises the domain of the first matching card in domain, bus, device and function order, and the lowest allowed domain when there is none. The two-domain dump suits this: with no slot the search ends in domain 0 at port 0xE000, "0001::" leads to domain 1 at 0xC000, and "0001:03:" stays in domain 1 and finds no card. I open the dump in each of the two domains in turn, because the domain shown before must not influence the answer.

The test of bad slot values has a smaller gap. It starts the slot with four 9s and then checks only that the domain is still 9, although its message says that nothing changes. For "1:4.9" the bus and the device are good and only the function is bad, so a parser that stored the 1 and the 4 before refusing the 9 would pass. Checking all four fields makes the check as wide as its message. I expect the parser to meet this already, since that message states the intent.

On the command line, the last -s is checked only by its bus. After "1:4" and then "2:", the device must be -1, because a 4 kept from the first would choose another card. ProgramOptions also keeps every -s as typed, since several of them test all the cards they match. I check both texts in order, and then follow three slots from the command line to the bus: "2:3", "1:4" and "2:0" have to end at 2:3.1, 1:4.0 and 2:0.0. That last test works only because where is known, as the first and the third share a port.

Three tests now need the same simulated bus, so its setup belongs in one helper, three_card_bus(), with the comments about the ports beside it. The comment that the port cannot tell the two cards apart stays true, but it should now point to where as the field that does. The comment on Found has to speak of every other field keeping its zeros, not only the port and the interrupt.

The change touches only tests, so the risk is an expectation that the program does not meet. I take each one from the inline code of PciSlot and PciLocation, from the contracts in the headers, or from rows that the tables already hold. The old comparisons of result, port and interrupt all stay, and the new ones stand beside them.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "emulation/pci_bios.h"
+#include "emulation/pci_bus.h"
+#include "emulation/pci_domains.h"
 #include "emulation/pci_slot.h"
 #include "pc/linux/libpci_bus.h"
 #include "pc/sim/sim_pc.h"
@@ -91,6 +95,9 @@
         EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(slot.domain, 9) << "nothing changes on a bad value";
+        EXPECT_EQ(slot.bus, 9) << "not even by a good part beside the bad one";
+        EXPECT_EQ(slot.device, 9);
+        EXPECT_EQ(slot.function, 9);
     }
     PciSlot slot;
     std::string error;
@@ -102,11 +109,13 @@
 
 // What the PCI BIOS finds through a filtered bus: the card search (index 0) and discovery.
 struct Found {
-    // In the tables below 0 means a card was found and 3 that none was. With 3, the port and the
-    // interrupt keep the zeros that discover() starts them with.
+    // In the tables below 0 means a card was found and 3 that none was. With 3, the other fields
+    // keep the zeros that discover() starts them with.
     std::int16_t result;
     std::uint16_t ioport;
     std::uint16_t irq;
+    // The function that was found. Cards may share a port and an interrupt, but not this.
+    PciLocation where = {};
 };
 
 // Stacks the filter on the bus and the BIOS on the filter, then asks for the card through the
@@ -117,6 +126,11 @@
     use_bios(&bios);
     Found f{0, 0, 0};
     f.result = GetPCICardInfo(0x0200, &f.ioport, &f.irq);
+    // The search itself does not hand over the card's address, but it is kept for this call. A
+    // search that found nothing must not leave the card of an earlier one there.
+    std::uint16_t address = 0;
+    EXPECT_EQ(LastPCICardFound(&address, nullptr), f.result);
+    f.where = PciLocation::of_bios_address(address);
     // The BIOS is a local of this function, so it has to be taken out again before the return, or
     // the global pointer would outlive it.
     use_bios(nullptr);
@@ -132,16 +146,76 @@
     return slot;
 }
 
-TEST(SlotFilteredBus, TheBiosSeesOnlyTheChosenCardOnTheSimulatedBus) {
+// A part left out matches anything, and a part that is given matches itself alone.
+TEST(PciSlot, MatchesByThePartsThatAreGiven) {
+    struct Case {
+        const char* slot;
+        std::uint32_t domain;
+        PciLocation where;
+        bool matches;
+    };
+    // 0 is a value like any other and not "any". The last rows would match if a domain were cut
+    // to 16 bits, or if the highest one were taken for -1.
+    const Case cases[] = {
+        {"", 0xFFFFFFFF, {0xFF, 0x1F, 7}, true},
+        {"1:4.0", 0, {1, 4, 0}, true},
+        {"1:4.0", 1, {1, 4, 0}, true},
+        {"1:4.0", 0, {2, 4, 0}, false},
+        {"1:4.0", 0, {1, 5, 0}, false},
+        {"0:0.0", 0, {0, 0, 1}, false},
+        {"4", 0, {9, 4, 3}, true},
+        {"0001:01:04.0", 0, {1, 4, 0}, false},
+        {"10000::", 0, {1, 4, 0}, false},
+        {"ffffffff::", 0xFFFFFFFF, {1, 4, 0}, true},
+        {"ffffffff::", 0, {1, 4, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slot) + " on " + slot_name({c.domain, c.where}));
+        EXPECT_EQ(slot_of(c.slot).matches(c.domain, c.where), c.matches);
+    }
+}
+
+// The name of a function's folder in sysfs, which -s takes as well.
+TEST(PciAddress, AFolderNameReadsBackAndIsASlot) {
+    struct Case {
+        PciAddress address;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0, {1, 4, 0}}, "0000:01:04.0"},
+        {{1, {2, 0x1F, 7}}, "0001:02:1f.7"},
+        {{0x10000, {2, 0, 0}}, "10000:02:00.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(slot_name(c.address), c.name);
+        PciAddress read;
+        ASSERT_TRUE(parse_slot_name(c.name, read));
+        EXPECT_TRUE(read == c.address);
+        EXPECT_TRUE(slot_of(c.name).matches(c.address.domain, c.address.where));
+    }
+    // -s takes a slot with parts left out, but no folder is named so.
+    for (const char* name : {"", "01:04.0", "0000:01:04", "slots"}) {
+        PciAddress read;
+        EXPECT_FALSE(parse_slot_name(name, read)) << name;
+    }
+}
+
+// The simulated bus with the card at 1:04.0 and two more on bus 2.
+SimBus three_card_bus() {
     SimPcOptions options;
     // Bit 0 of a PCI base address register marks I/O space and is no part of the address, so
     // 0xD001 is found as port 0xD000.
     options.bars[2] = 0xD001;
     // The two cards on bus 2 are both found at port 0xE000. The port tells them from the card at
-    // 1:04.0, but not from each other.
+    // 1:04.0, but only Found::where tells them from each other.
     options.extra_cards.push_back({2, 0, 0});
     options.extra_cards.push_back({2, 3, 1});
-    SimBus bus = make_sim_bus(options);
+    return make_sim_bus(options);
+}
+
+TEST(SlotFilteredBus, TheBiosSeesOnlyTheChosenCardOnTheSimulatedBus) {
+    SimBus bus = three_card_bus();
     struct Case {
         const char* slot;
         Found found;
@@ -150,14 +224,22 @@
     // that device is function 1, and "0001:01:04.0" finds nothing because this bus is searched as
     // domain 0.
     const Case cases[] = {
-        {"", {0, 0xD000, 11}},      {"1:4", {0, 0xD000, 11}}, {"2:", {0, 0xE000, 11}},
-        {"2:3", {0, 0xE000, 11}},   {".1", {0, 0xE000, 11}},  {"1:0", {3, 0, 0}},
-        {"3:", {3, 0, 0}},          {"2:3.0", {3, 0, 0}},     {"0001:01:04.0", {3, 0, 0}},
-        {"1:4.0", {0, 0xD000, 11}},
+        {"", {0, 0xD000, 11, {1, 4, 0}}},
+        {"1:4", {0, 0xD000, 11, {1, 4, 0}}},
+        {"2:", {0, 0xE000, 11, {2, 0, 0}}},
+        {"2:3", {0, 0xE000, 11, {2, 3, 1}}},
+        {"3", {0, 0xE000, 11, {2, 3, 1}}},
+        {".1", {0, 0xE000, 11, {2, 3, 1}}},
+        {"1:0", {3, 0, 0}},
+        {"3:", {3, 0, 0}},
+        {"2:3.0", {3, 0, 0}},
+        {"0001:01:04.0", {3, 0, 0}},
+        {"1:4.0", {0, 0xD000, 11, {1, 4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         const Found f = discover(bus, 0, slot_of(c.slot));
+        EXPECT_EQ(f.where, c.found.where);
         EXPECT_EQ(f.result, c.found.result);
         EXPECT_EQ(f.ioport, c.found.ioport);
         EXPECT_EQ(f.irq, c.found.irq);
@@ -190,9 +272,76 @@
         std::unique_ptr<LibpciBus> bus = LibpciBus::open_dump(dump, c.domain);
         ASSERT_NE(bus, nullptr);
         const Found f = discover(*bus, c.domain, slot_of(c.slot));
+        // The table gives no locations, but a card that was found has to be one the slot matches.
+        if (f.result == 0) {
+            EXPECT_TRUE(slot_of(c.slot).matches(c.domain, f.where))
+                << slot_name({c.domain, f.where});
+        }
         EXPECT_EQ(f.result, c.found.result);
         EXPECT_EQ(f.ioport, c.found.ioport);
         EXPECT_EQ(f.irq, c.found.irq);
+    }
+}
+
+// The filter with no BIOS on top, which would pass over every function that is not the card.
+TEST(SlotFilteredBus, ListsTheFunctionsTheSlotMatches) {
+    SimBus bus = three_card_bus();
+    const std::vector<PciLocation> all = bus.functions();
+    struct Case {
+        const char* slot;
+        std::vector<PciLocation> shown;
+    };
+    const std::vector<Case> cases = {
+        {"", all},
+        {"*:*:*.*", all},
+        {"1:4.0", {{1, 4, 0}}},
+        {"2:3", {{2, 3, 1}}},
+        {"2:3.0", {}},
+        {"0001::", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SlotFilteredBus filtered(bus, 0, slot_of(c.slot));
+        EXPECT_EQ(filtered.functions(), c.shown);
+        for (const PciLocation& where : c.shown) {
+            // The vendor and device identifiers, the same through the filter as without it.
+            std::uint32_t direct = 0;
+            std::uint32_t through = 0;
+            ASSERT_TRUE(bus.read_config(where, 0, 4, direct));
+            EXPECT_TRUE(filtered.read_config(where, 0, 4, through));
+            EXPECT_EQ(through, direct);
+        }
+    }
+}
+
+// The BIOS sees one domain, so the domain of the first card that matches is chosen before it.
+TEST(PciDomains, TheFirstMatchingCardChoosesTheDomainShown) {
+    const std::string dump = std::string(ADDA_FIXTURES) + "/two_domains.dump";
+    struct Case {
+        const char* slot;  // nullptr: no -s at all
+        std::uint32_t shown;
+        std::uint16_t ioport;  // 0: no card
+    };
+    const Case cases[] = {
+        {nullptr, 0, 0xE000},  {"", 0, 0xE000},
+        {"3:", 0, 0xD000},     {"0001::", 1, 0xC000},
+        {"0001:03:", 1, 0},  // no card there: the one domain the slot allows stays shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot != nullptr ? c.slot : "no slot");
+        // The domain shown before must not matter.
+        for (const std::uint32_t opened : {0U, 1U}) {
+            std::unique_ptr<LibpciBus> bus = LibpciBus::open_dump(dump, opened);
+            ASSERT_NE(bus, nullptr);
+            std::optional<PciSlot> slot;
+            if (c.slot != nullptr) {
+                slot = slot_of(c.slot);
+            }
+            show_card_domain(*bus, slot, CARD_VENDOR_ID, CARD_DEVICE_ID);
+            EXPECT_EQ(bus->shown_domain(), c.shown) << "opened at " << opened;
+            const Found f = discover(*bus, bus->shown_domain(), slot.value_or(PciSlot{}));
+            EXPECT_EQ(f.ioport, c.ioport) << "opened at " << opened;
+        }
     }
 }
 
@@ -225,6 +374,9 @@
         << error;
     ASSERT_TRUE(options.slot.has_value());
     EXPECT_EQ(options.slot->bus, 2) << "the last -s counts";
+    EXPECT_EQ(options.slot->device, -1) << "the 4 of the first -s is not left over";
+    EXPECT_EQ(options.slot_text, "2:");
+    EXPECT_EQ(options.slot_texts, (std::vector<std::string>{"1:4", "2:"}));
     EXPECT_EQ(options.log_path, "/tmp/x.csv");
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
@@ -237,6 +389,19 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means
     // "begins with". The tests below use the same idiom.
     EXPECT_EQ(version_text("adda_test").rfind("adda_test 1.1.0\nCopyright (C) ", 0), 0u);
+}
+
+// From the command line to the bus: the texts are kept in the order given, not the bus's.
+TEST(ProgramOptions, EachSlotAsTypedLeadsToItsOwnCard) {
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_program({"-s", "2:3", "-s1:4", "-s", "2:0"}, options, error)) << error;
+    SimBus bus = three_card_bus();
+    std::vector<PciLocation> found;
+    for (const std::string& text : options.slot_texts) {
+        found.push_back(discover(bus, 0, slot_of(text.c_str())).where);
+    }
+    EXPECT_EQ(found, (std::vector<PciLocation>{{2, 3, 1}, {1, 4, 0}, {2, 0, 0}}));
 }
 
 TEST(ProgramOptions, ShortHelpUniquePrefixesAndTheEndOfOptions) {
